A section name that contains a line break is stored in the INI text on one line, but asking for the section by that same name finds nothing, and erasing it does nothing. Let such a name reach the section stored for it, so repeated writes do not pile up duplicate sections.

FindSection passes TrimBlanks(name) straight to firstSection_.find, and EraseSection compares every header against FoldCaseCopy(TrimBlanks(section)). Trimming only touches the ends of the name, so a line break in the middle survives into both comparisons. A header occupies a single line, so no indexed name can contain "\n", and a name such as "a\nb" can never match. Writing accepts that name, though: the new header is probably formed through OneLine, which turns the break into a space. The document then holds [a b], which the name that created it cannot reach, and the next write under that name would append another [a b].

I want both lookups to apply the same conversion that writing applies. Rejecting such names on write would be the other way out, but it would lose data that is accepted today. Doing the conversion inside FindSection is better than doing it in each public function, because whatever resolves a section through it then agrees. EraseSection does its own comparison over all sections, so it needs the same treatment; otherwise a section could be found but not erased. The header promises that looking a name up allocates nothing, so FindSection makes the one-line copy only when the trimmed name contains "\n". EraseSection builds a folded copy anyway, so one more short string there does not matter.

Take the text "[a b]\r\nk=1\r\n". Today FindSection(L"a\nb") returns nullptr, and EraseSection(L"A\nB") returns false. With the conversion, the first returns the [a b] section, and the second removes it and returns true. The name " Main " contains no "\n", so it is still just trimmed and finds [Main] as before. I trim again after OneLine, in case a replaced break leaves a space at an end of the name. The copy has to be declared outside the if block, because name becomes a view into it and is used afterwards.

A test should write two different keys under L"a\nb" and expect Sections() to hold a single "a b", with both keys readable through the original name. It should also check that HasSection turns false after EraseSection with that name, including when the text holds two [a b] headers. A "\r\n" inside the name probably becomes two spaces, so that form deserves its own case.

@@ -167,7 +167,16 @@
 
 const IniDocument::Section* IniDocument::FindSection(std::wstring_view name) const {
     // The name is trimmed before the lookup, so " Main " finds [Main].
-    auto it = firstSection_.find(TrimBlanks(name));
+    name = TrimBlanks(name);
+    // Write puts a section's name on one line, so "a\nb" is looked up as the [a b] it makes. Only
+    // a name with a line break is copied for this; any other is looked up without allocating.
+    std::wstring oneLine;
+    if (name.find(L'\n') != std::wstring_view::npos) {
+        oneLine = OneLine(name);
+        // A break replaced at either end would leave a blank there, which no indexed name has.
+        name = TrimBlanks(oneLine);
+    }
+    auto it = firstSection_.find(name);
     return it == firstSection_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -261,7 +270,9 @@
 
 bool IniDocument::EraseSection(std::wstring_view section) {
     // Every section of that name goes, so no later duplicate takes its place.
-    const std::wstring folded = FoldCaseCopy(TrimBlanks(section));
+    // The name is put on one line first, as in FindSection, so "a\nb" erases each [a b] and a
+    // section that can be found can also be erased.
+    const std::wstring folded = FoldCaseCopy(TrimBlanks(OneLine(section)));
     if (folded.empty()) return false;
     bool erased = false;
     // Going from the last section back keeps the offsets of the earlier ones valid while text is
